A request that has to queue while another call holds the port cannot be called off. If its stop token fires or the board is interrupted in that time, the frame still goes out once the port is free, so a motor command can take effect after it was cancelled. A request that expects a reply also overruns its time-out there and is sent late. Such a request should end with Cancelled or TimeoutError, send nothing, and leave its frame ID free for use. Requests sent without waiting for a reply, and those made while closing, should still ignore the time-out while queueing.

`Exchange` tests the interrupt flag and the stop token once, right after it locks `m`, and then goes on to `TakePort`. `TakePort` loops on a plain `cv.wait(lk)` until `reading` and `portBusy` are both false. It knows neither the deadline nor the stop token, and after it returns `Exchange` looks at `line` only. A cancellation that arrives during that wait is therefore not noticed before the frame is written.

The wait is usually short, because a reader leaves as soon as `QacsCancelWait` reaches it. It is longer when `portBusy` is set, since another call then owns the port for as long as it needs. The board code takes the port through `TakePort` for operations of its own, and some of those probably last far longer than a single write. `Board::Interrupt` is documented as refusing requests before anything is sent, and a queued request breaks that promise today.

Take a request with a time-out of 500 ms, made while another call holds the port for 800 ms. Under the present lines `TakePort` returns after about 800 ms, the frame is written, and the wait for the reply starts with a deadline that is already 300 ms old. The caller most likely gets a `TimeoutError` at about 800 ms, although the board has just received the command. With the new lines the queue wait ends at 500 ms, sees `portBusy` still set and returns false. The caller gets `TimeoutError` then, and no frame has gone out.

Now take a stop token that fires 200 ms into a wait of 300 ms. Today the wake-up from the token only makes the loop find `portBusy` still true and wait again, and at 300 ms the frame is written. With the new lines the same wake-up asks `cancelled` first, so the call throws `Cancelled` at about 200 ms. If the wake-up comes only when the port is given back, the result is still right, because `cancelled` is asked before the port is taken.

That order matters for `Interrupt`, which must be safe in a signal handler and so probably cannot notify a condition variable. I do not promise that an interrupt ends the queue wait at once. It takes effect at the next wake-up, which is at the latest when the other call gives the port back, and the request is not sent in either case.

The smallest alternative is to repeat the cancellation check after `TakePort` returns. That would stop the late send, but the caller would still sit out the whole wait, past its own time-out. Giving `TakePort` a deadline and a token would change its declaration, which the board code relies on. So I put the loop into a local function, `QueueForPort`, and let `TakePort` call it with no deadline and a predicate that is always false. Its other callers then wait exactly as before, and there is one loop to maintain.

Leaving the queue without the port needs care. `portUsers` was raised on entry, and while it is above zero no thread starts a new read and `Close` does not finish. A thread that gives up therefore lowers the count and notifies `cv`, on the cancellation path as well as at the deadline. Without the notification, threads waiting for replies could sleep until their own deadlines with nobody reading.

I apply the deadline only while `portBusy` is set, not while the port is merely being read. A reader gives up its role promptly when asked, and a request with a very short time-out, even 0, is sent today when only a reader is in the way. Counting the deadline there would make such a request fail or succeed depending on how fast another thread wakes. For the same reason a free port is taken even if the deadline has passed.

Two kinds of request keep waiting without a limit. A request sent with `wait` false has no reply to time out on, and its callers get no `TimeoutError` today. A request with `closing` set belongs to shutting the board down, probably including the command that stops the motor, and sending that one late is better than not sending it. For both, `giveUp` stays empty. Cancellation follows the rule that already stands at the top: an interrupt does not affect a closing request, while its stop token does.

The frame ID also has to be handled. `Unregister` calls `ids.Done` only when `p.done` is set, and otherwise abandons the ID for the longer of one second and the time-out. The rest exists for a reply that may still arrive, but a request that never left the queue cannot get one. `FrameIds` describes `Done` as being for a request that was answered or never sent, so that is the right call here. I add a `sent` member that becomes true just before the write is attempted. A write that fails still lets the ID rest, because part of the frame may have gone out. A line found unusable after queueing now frees the ID too.

When the queue wait runs out, I call `ThrowIfUnusable` before reporting the time-out, so a line that failed or closed meanwhile gives its own `PortError`. Only after that do I raise `counters.timeouts` and throw `TimeoutError` with the same three values as for a missing reply. Callers that already handle time-outs need nothing new, and `Stats` counts these cases with the others.

Tests should hold the port with `TakePort` on one thread and start a request on another. One case lets a 50 ms time-out pass and expects `TimeoutError`, `framesSent` unchanged, `timeouts` up by one and `portUsers` back to 1. A second fires the stop token and expects `Cancelled` before `GivePort` is called. A third sets the interrupt, gives the port back and expects no frame at the far end. A last one sends with `wait` false past the time-out and expects the frame to arrive after `GivePort`.

@@ -70,6 +70,42 @@
         if (QfmtCreateCommBytes(&copy, &size, e.bytes.data()) == QFMT_None) e.size = static_cast<std::uint8_t>(size);
     }
     return e;
+}
+
+// Queues for the port with m held, and takes it once no thread reads or holds it. Throws Cancelled
+// when it finds `cancelled` true, even if the port is free by then. Returns false, without the
+// port, when `deadline` has passed while another call holds it; without a deadline it waits on.
+bool QueueForPort(BoardImpl& impl, std::unique_lock<std::mutex>& lk, const std::function<bool()>& cancelled,
+                  std::optional<Clock::time_point> deadline) {
+    // Counted before waiting, so that Await starts no new read while anyone wants the port.
+    ++impl.portUsers;
+    // Await and Close hold back while portUsers is above 0, so whoever gives up must wake them.
+    const auto leave = [&impl] {
+        --impl.portUsers;
+        impl.cv.notify_all();
+    };
+    for (;;) {
+        if (cancelled()) {
+            leave();
+            throw Cancelled();
+        }
+        if (!impl.reading && !impl.portBusy) break;
+        if (impl.reading) {
+            // The reader leaves its wait at once (or does not begin it: the cancel is latched).
+            // So the deadline does not count here, and a time-out of 0 still gets its frame sent.
+            if (impl.slot.index >= 0) QacsCancelWait(impl.slot.index);
+            impl.cv.wait(lk);
+        } else if (!deadline) {
+            impl.cv.wait(lk);
+        } else if (Clock::now() < *deadline) {
+            impl.cv.wait_until(lk, *deadline);
+        } else {
+            leave();
+            return false;
+        }
+    }
+    impl.portBusy = true;
+    return true;
 }
 
 }  // namespace
@@ -193,18 +229,12 @@
 }
 
 void BoardImpl::TakePort(std::unique_lock<std::mutex>& lk) {
-    // Counted before waiting, so that Await starts no new read while anyone wants the port. The
-    // wait releases m, so the caller must check the line again afterwards.
-    ++portUsers;
-    while (reading || portBusy) {
-        // The reader leaves its wait at once (or does not begin it: the cancel is latched).
-        if (reading && slot.index >= 0) QacsCancelWait(slot.index);
-        cv.wait(lk);
-    }
-    portBusy = true;
-}
-
-// Wakes both the threads queued in TakePort and those in Await, one of which may read once
+    // Waits as long as it takes; Exchange, which can give up, queues by itself. The wait releases
+    // m, so the caller must check the line again afterwards.
+    QueueForPort(*this, lk, [] { return false; }, std::nullopt);
+}
+
+// Wakes both the threads queued for the port and those in Await, one of which may read once
 // portUsers is back to 0.
 void BoardImpl::GivePort() {
     portBusy = false;
@@ -290,7 +320,7 @@
         case Got::Failed: Fail(PortError(port, rc, system, ReasonOf(system, rc), "read from")); break;
         case Got::Nothing: break;
         }
-        // Wakes the owner of a reply, threads in TakePort, and, should this thread now leave, the
+        // Wakes the owner of a reply, threads queued for the port, and, should this thread leave, the
         // next reader.
         cv.notify_all();
     }
@@ -413,7 +443,9 @@
     // running on another thread, and that Wake may be waiting for m.
     StopWake wake(*this, call.stop);
     std::unique_lock<std::mutex> lk(m);
-    if ((!closing && interrupted.load()) || call.stop.stop_requested()) throw Cancelled();
+    // Asked now, and again whenever the request wakes while it queues for the port.
+    const auto cancelled = [&] { return (!closing && interrupted.load()) || call.stop.stop_requested(); };
+    if (cancelled()) throw Cancelled();
     ThrowIfUnusable();
     const std::optional<std::uint8_t> id = ids.Take(start);
     if (!id) throw Error("255 requests are waiting for their replies on " + port);
@@ -423,29 +455,41 @@
     // returns.
     pending.push_back(&p);
     // However the exchange ends (with m held): the request is no longer
-    // pending, and its ID rests for a while unless its reply came.
+    // pending, and its ID rests for a while unless its reply came or it was
+    // never sent.
     struct Unregister {
         BoardImpl& impl;
         Pending& p;
         std::chrono::milliseconds limit;
+        bool sent = false;  // set before the write, which may fail with part of the frame sent
         ~Unregister() {
             impl.pending.erase(std::find(impl.pending.begin(), impl.pending.end(), &p));
             // The ID rests for the longer of one second and the timeout: 1 s for a timeout of 200
-            // ms, 5 s for one of 5 s.
-            if (p.done)
+            // ms, 5 s for one of 5 s. Without a frame sent no late reply can come.
+            if (p.done || !sent)
                 impl.ids.Done(p.id);
             else
                 impl.ids.Abandon(p.id, Clock::now() + std::max<Clock::duration>(kLateReplies, limit));
         }
     } unregister{*this, p, limit};
 
-    TakePort(lk);
+    // Only a request that waits for its reply gives up at the deadline. One sent without waiting,
+    // or as part of closing the board, is written however late the port comes free.
+    std::optional<Clock::time_point> giveUp;
+    if (wait && !closing) giveUp = deadline;
+    if (!QueueForPort(*this, lk, cancelled, giveUp)) {
+        // A line that failed or closed meanwhile is reported rather than the timeout.
+        ThrowIfUnusable();
+        ++counters.timeouts;
+        throw TimeoutError(request.Command, limit, port);
+    }
     if (line != Line::Open) {
-        // The line may have changed while TakePort waited. Without giving the port back before the
-        // throw, Close would wait forever for portUsers to reach 0.
+        // The line may have changed while the request queued. Without giving the port back before
+        // the throw, Close would wait forever for portUsers to reach 0.
         GivePort();
         ThrowIfUnusable();
     }
+    unregister.sent = true;
     const Slot s = slot;
     const std::string name = port;
     lk.unlock();
